When the program starts with standard output or standard error already closed, for example `quorvel 2>&-`, it can refuse to run because it takes the log or the observation file for the closed stream. Nothing was redirected into either file, so the refusal is false. A closed standard stream should count as closed, so that only real redirections into these files are refused.

The cause is how POSIX hands out descriptors: `open` returns the lowest free number. Main passes `STDOUT_FILENO` and `STDERR_FILENO` to `run_program`, so `out_fd` is 1 and `err.fd` is 2 in a normal run. If the shell closed one of them first, that number is free, and the log or the observation file can land on it. The `writes_into` check on `out_fd` then compares the log with itself, and for a regular file it probably finds a match and reports a redirection that nobody made.

Take `quorvel >&-` with descriptors 0 and 2 open. At present, opening `kInputName` returns 1, so `input_fd.fd` equals `out_fd` and the run stops with "open failure (log is also standard output)". With the new behaviour, `open` still returns 1, but the file moves to the first free number from 3 up and 1 is closed again. The check on `out_fd` then looks at a closed descriptor and should find no match. In `quorvel 2>&-` the log lands on 2 instead, and `err.keep_out_of(input_stat)` probably silences the error line as well, so the user would see only a status. That case is cured in the same way.

I considered skipping the comparison when the file's descriptor equals `out_fd` or `err.fd`. That would remove the false refusal but leave the report going to the log's own descriptor, which is worse. Filling closed numbers with /dev/null would also work, but a report sent to a closed standard output would then vanish without an error. Moving our own files above `STDERR_FILENO` leaves the caller's streams exactly as they were. Writing the report to a closed standard output probably still ends in a write error, and that is the honest outcome. `Descriptor` already owns the number and closes it, so the move belongs there, and both opens can share it.

The details that matter are `errno` and ownership. Both call sites pass `errno` to `open_error`, so a failed duplication has to keep its own value across the `close` of the low descriptor. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that both opens ask for today. The duplicate shares the open file description, so closing the low number loses nothing. A file that lands on 0 because standard input is closed moves too, which is harmless. When `open` returns 3 or more, no extra system call is made. One new failure is possible: if the process has no free descriptor from 3 up, the move fails and is reported as an open failure, and an observation file that was just created would stay behind empty.

A test should run the program with descriptor 2 closed and expect the conversion to finish as it does with standard error open. A second test should close descriptor 1 and check that the "log is also standard output" refusal is gone. A third should append standard output to the log for real and still expect that refusal. I still have to check whether main already fills closed descriptors before it calls `run_program`; if it does, this only protects other callers.

@@ -97,6 +97,22 @@
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+  // Opens `name`, close-on-exec, on a descriptor above the standard ones; false, with errno set,
+  // when that fails. Where standard output or standard error was closed before the run
+  // (`quorvel 2>&-`), open hands out its number: the file would then pass for that stream, and
+  // what is meant for the stream would go into the file.
+  bool open_above_standard(const char* name, int flags, mode_t mode = 0) {
+    fd = open(name, flags | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    if (fd > STDERR_FILENO) return true;
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reports why the move failed, not what close made of errno.
+    const int move_errno = errno;
+    close(low);
+    errno = move_errno;
+    return fd >= 0;
+  }
   // Closes now and returns what close said.
   int close_now() {
     const int result = close(fd);
@@ -113,8 +129,7 @@
   err.keep_out_of(kObsName);
 
   Descriptor input_fd;
-  input_fd.fd = open(kInputName, O_RDONLY | O_CLOEXEC);
-  if (input_fd.fd < 0) {
+  if (!input_fd.open_above_standard(kInputName, O_RDONLY)) {
     ErrnoError e = open_error(errno);
     return fail(err, e.number, e.text, kInputUnit, input_path);
   }
@@ -125,7 +140,8 @@
     return fail(err, e.number, e.text, kInputUnit, input_path);
   }
   // Standard output or standard error sent into the log (`quorvel >> quorvel.ubx`) would write
-  // the report into the log, or over the bytes still to be read.
+  // the report into the log, or over the bytes still to be read. A stream that was closed before
+  // the run is not taken for one: the log never sits on a standard descriptor itself.
   if (input_known) err.keep_out_of(input_stat);
   if (input_known && writes_into(out_fd, input_stat)) {
     return fail(err, kErrOpen, "open failure (log is also standard output)", kInputUnit,
@@ -146,8 +162,7 @@
 
   // Not emptied here: an older file is kept until the first record of this run replaces it.
   Descriptor obs_fd;
-  obs_fd.fd = open(kObsName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (obs_fd.fd < 0) {
+  if (!obs_fd.open_above_standard(kObsName, O_WRONLY | O_CREAT, 0666)) {
     ErrnoError e = open_error(errno);
     return fail(err, e.number, e.text, kObsUnit, obs_path);
   }
